The built-city test in CityTest writes out the same downward ray probe twice, once over a road and once over a building, including the ray length and the tolerance. State that probe once, so both places are checked alike, and let a failure say which place it concerns.

TheBuiltCityHasGroundRoadsAndSolidBuildings makes the same check twice. It casts a ray down from above a point, asserts that the ray hits something, and compares the y of the hit with an expected height to within 0.01. Only the point, the starting height and the expected y differ. The ray length looks like a fourth free number, but it is twice the starting height in both cases: 100 for a start of 50, and 200 for a start of 100. The two casts also share a reassigned `hit` variable, so a reader has to track which cast it currently holds.

I move the whole check into a helper, ExpectSurfaceAt, which takes the point, the starting height and the expected y, and works out the ray length itself. A smaller helper that only returned the hit would leave the assertion and the comparison duplicated. Because the helper's checks report the same source line for both calls, it also takes a short name and passes it to SCOPED_TRACE, so a failure still says whether the road or the tower is wrong.

The probes themselves do not change. For a road point at y = 0, the present cast starts at 50 with length 100 and expects 0; the helper gets 50, doubles it to 100 and expects the same 0. For a building centred at y = 12 and 24 high, the ray starts at 112 with length 200 and the expected roof is 12 + 12 = 24, both before and after. The comment about buildings less than 200 high stays beside the tower call, since its 100 is still chosen there.

One difference appears only on failure. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a ray that misses the road no longer prevents the tower check. That is safe, because the tower check uses nothing from the road's hit, and the test still fails. The existing test already pins down both surfaces, so I need no further case.

@@ -42,6 +42,18 @@
     best = std::min(best, glm::distance(Vec3(p.x, 0, p.z), Vec3(q.x, 0, q.z)));
   }
   return best;
+}
+
+// Casts a ray straight down from `height` above p and expects the first solid surface it meets at
+// y = expected. The ray is twice `height` long, so it ends as far below p as it starts above. A
+// failure names the place as `what`.
+void ExpectSurfaceAt(engine::World& world, const char* what, const Vec3& p, float height,
+                     float expected) {
+  SCOPED_TRACE(what);
+  const Vec3 from = p + Vec3(0, height, 0);
+  const auto hit = engine::Physics::Raycast(world, from, Vec3(0, -1, 0), 2 * height);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, expected, 0.01f);
 }
 
 TEST(CityTest, ASeedGivesTheSameCityAndAnotherSeedAnother) {
@@ -125,15 +137,11 @@
   scenes::BuildCity(world, city, root);
   world.Frame(0.02);
   const auto& road = city.vehicleSpawnPoints.front().position;
-  auto hit = engine::Physics::Raycast(world, road + Vec3(0, 50, 0), Vec3(0, -1, 0), 100);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->point.y, 0.0f, 0.01f);
+  ExpectSurfaceAt(world, "road", road, 50, 0);
   const auto& tower = city.buildings.front();
   // The ray starts 100 above the middle of the building, so it starts over the roof only if the
   // building is less than 200 high.
-  hit = engine::Physics::Raycast(world, tower.center + Vec3(0, 100, 0), Vec3(0, -1, 0), 200);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->point.y, tower.center.y + tower.size.y / 2, 0.01f);
+  ExpectSurfaceAt(world, "tower", tower.center, 100, tower.center.y + tower.size.y / 2);
 }
 
 }  // namespace
